When another program rewrites a message over a mebibyte after its body texts were located, asking for its text can return bytes from the wrong place in the new file and report success. Where that change can be detected, return the rewritten message's own text instead.

For a large message, Bodies keeps where each text lies instead of the text itself, and Text then reads from contentStart up to contentEnd in the file at the record's path. Those positions are true only of the file that Bodies parsed. Today the only retry is for a null text combined with remembered, which covers a file that has moved since it was found. If another program puts a different file under the same name, the read usually succeeds, and Text returns whatever now lies at the old positions.

Suppose the plain part runs from 1,000 to 3,000,000 and another program adds a 40-byte header field above it. The present lines read the same range, so the result starts with 40 bytes that come before the body and lacks its last 40, yet the status is success. If the new file ends before 3,000,000, the read fails. Without remembered, that failure goes straight to the caller, although the message is there and readable. With the new check, the size in the stamp differs from bodiesStamp in both cases, so Text clears foundIn and starts over, and the body is located in the new file.

I compare stamps after the read rather than before it. A single stat then covers a rewrite between locating and reading as well as one during the read, and it also works inside a steady span, where the remembered stamp would still look current. The price is one stat for each located text, which is small beside reading a body of that size. Keeping the decoded texts in memory would also avoid the problem, but it would defeat the purpose of locating them.

A failed stat does not trigger the new retry, because a file renamed just after the read has already supplied the right bytes; a null text with remembered still retries as it does now. A flag rename leaves the inode, size and modification time alone, so it does not look like a rewrite. The retry repeats only if the file changes again in the meantime. A test should call Bodies on a large message inside a SteadySpan, replace the file under the same name with a longer header, and expect Text to return the new body exactly. A second test should do the same with a much shorter file.

@@ -4,9 +4,10 @@
  * counts, subject matches and unique-name lookups come from the StoreIndex when one is set, with
  * IndexKey syncing the folder first; otherwise they come from the new and cur listings. Creation
  * runs Stage, SyncStaged and Admit inside a batch, where Sync defers directory syncs to EndBatch.
- * Reads go through LocateForReading, which reuses a lookup made in the current SteadySpan. Changes
- * always Locate, rename without replacing, sync the directory, update the record and tell the
- * index.
+ * Reads go through LocateForReading, which reuses a lookup made in the current SteadySpan. Text
+ * reads a large message's body at the offsets Bodies found, and starts over when the file is seen
+ * to be no longer the one they came from. Changes always Locate, rename without replacing, sync
+ * the directory, update the record and tell the index.
  */
 #include "host/maildir/MessageCatalog.h"
 
@@ -456,8 +457,14 @@
                                       part->contentEnd - part->contentStart, take);
     return hr::Succeeded(status);
   });
-  if (!text && remembered) {
-    // Moved by another program since it was found: found again.
+  // The part's offsets fit only the file Bodies read. When another program has rewritten it since,
+  // the bytes at those offsets are not the body, even if reading them succeeded. A failed stat
+  // does not count as a rewrite: a file renamed after the reading has given the right bytes.
+  const auto now = MaildirFiles::Stat(path.value);
+  const bool rewritten = now.ok() && now.value != record.bodiesStamp;
+  if (rewritten || (!text && remembered)) {
+    // Rewritten or moved by another program: found again, and its bodies located anew if the
+    // stamp has changed.
     record.foundIn = 0;
     return Text(record, html);
   }
